The font atlas tests cannot tell whether a region already handed over for upload is handed over again: a repeated upload leaves the test texture identical. Check that unchanged glyphs cause no further uploads while a newly made one does, since repeats waste renderer time.

FontAtlas::take_changes promises to hand over each region changed since the last call. The Texture helper plays the renderer's part: its take copies each region into rg and returns nothing. If the atlas forgot to clear its list of changes, the same texels would be copied over themselves and rg would end up identical. A test that looks only at the texture therefore cannot notice the mistake, although a real renderer would pay for an extra upload each time.

I want take to return the number of regions it was handed. The alternative is a separate counting lambda passed to take_changes in the new test, but that would bypass the bounds check and the copying that take already does. Returning an int is harmless to callers that ignore the result. The counter goes up before the ASSERT_TRUE on the region, because that assertion returns from the lambda on failure and a bad region should still count as handed over.

The new test makes 'A', takes the changes, and then takes again with nothing made in between. Under the present lines the second take gives no value to check, whether the atlas hands over zero regions or repeats the one for 'A'. Under the new lines the correct atlas gives 0, while an atlas that repeats itself gives at least 1 and fails. Asking for 'A' once more must also give 0, because glyph rasterises a picture only if it is not made yet. Making 'B' afterwards must give more than 0, so an atlas that simply stops reporting after its first call fails too.

I expect "more than 0" rather than exactly 1 for a new glyph, because the interface does not promise one region per glyph, and merging or splitting regions should stay free. I also leave out the count straight after open, since nothing in the interface says whether the empty atlas itself counts as a change. Both letters are printable ASCII, so they lie in the first entry of glyph_ranges and have a visible picture in the default font.

@@ -62,12 +62,16 @@
 // The texture a renderer holds after uploading each change as it is handed over.
 struct Texture {
     std::vector<unsigned char> rg = std::vector<unsigned char>(size_t(FontAtlas::size) * FontAtlas::size * 2);
-    void take(FontAtlas& atlas) {
+    // Uploads the changes and returns how many regions were handed over.
+    int take(FontAtlas& atlas) {
+        int regions = 0;
         atlas.take_changes([&](FontAtlas::Region r, const unsigned char* data) {
+            ++regions;
             ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= FontAtlas::size && r.y + r.h <= FontAtlas::size);
             for (int y = 0; y < r.h; ++y)
                 std::memcpy(&rg[(size_t(r.y + y) * FontAtlas::size + size_t(r.x)) * 2], data + size_t(y) * size_t(r.w) * 2, size_t(r.w) * 2);
         });
+        return regions;
     }
 };
 
@@ -118,6 +122,21 @@
     for (size_t k = 0; k < all.size(); ++k) EXPECT_TRUE(same(*atlas.metrics(all[k]), whole.chars[k])) << "U+" << std::hex << all[k];
 }
 
+TEST(FontAtlas, AChangeAlreadyTakenIsNotHandedOverAgain) {
+    std::vector<std::string> errors;
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.open(font_file, errors));
+    Texture texture;
+    atlas.glyph('A');
+    EXPECT_GT(texture.take(atlas), 0);
+    EXPECT_EQ(texture.take(atlas), 0);
+    // A glyph already made changes nothing when it is needed again; a new one does.
+    atlas.glyph('A');
+    EXPECT_EQ(texture.take(atlas), 0);
+    atlas.glyph('B');
+    EXPECT_GT(texture.take(atlas), 0);
+}
+
 TEST(FontAtlas, AMissingOrBrokenFontIsSaidAndDrawsNoText) {
     struct Case {
         std::string what, contents, said;
